A row that is destroyed while it waits in a queue, or one that a script adds after its turn has come up, brings the row animators to a halt. In the two batch styles the rest of the batch never starts. In the rising style, queued rows sit idle until another is added. A five-slot batch whose last row is destroyed never sets bNext, so a script waiting for it hangs. Rows should keep coming in these cases, and bNext should be set once a full five-slot batch has no row left on show. Batches with punctual, surviving rows should look and time as they do now.

The common cause is that the code ties the pace of a show to the row it happens to be handling. In MyHudForItem2::Arrive, the two assignments that restart the clock, nowShowTime = 0 and CanShowOne = false, come after the early return for a missing row. If the popped row has been destroyed, ObjIndex has already gone up, but the gate stays open. FixedUpdate returns at once when CanShowOne is true, so nothing calls Arrive again and the rows behind the lost one stay queued.

MyHudForItem3::Arrive has the same fault. It returns on an empty handle before it sets CanShowArray, and its FixedUpdate counts arrival time only while CanShowArray is true. The batch therefore never reaches bArrayDone, and the rows already in their slots stay there. MyHudForItem3::Leave already does this correctly: it resets its clock first and then skips a destroyed row, with a comment saying that the batch keeps its pace. I want arrivals to follow that rule too.

Late rows fail for a related reason. MyHudForItem2::AddToShow calls Arrive only when ObjIndex is 0. Take ShowCount 3 and DelayTimeY 0.5, with rows a and b added together and row c added at 1.2 s. Row a starts at 0 and b at 0.5. At 1.0 the gate opens, but CanStart is false because the queue is empty. When c comes, ObjIndex is 2, so c is only queued, and FixedUpdate keeps returning because CanShowOne is true. Row c never appears.

With the new condition, the same call finds ObjIndex 2 below ShowCount 3 and calls Arrive, which CanStart lets through because the gate is open. Row c enters slot 3 at once, moving from -10 to 50, and lands at about 1.7 s. If the gate is still closed when a row is added, CanStart refuses and the row waits for FixedUpdate as it does today. I keep the ObjIndex == 0 case separate because the first row starts even if no count has been set.

I limit the late start to ObjIndex < ShowCount on purpose. A row added after every slot of the batch has been used belongs to no slot, and starting it at once would place it below the batch that the script announced. Today such a row stays queued when the gate is already open, and that remains so.

In MyHudForItem3 the queue keeps its rows while they arrive, so the slot being waited for can be recognised by its number. With ShowCount 3 and DelayArrayTime 1, suppose two rows are queued at the start and the third comes at 2.5 s. At 2.0 s ArrayIndex becomes 3, and Arrive(3) returns because only two rows are queued. At 2.5 s the queue size is 3, but AddToShow reacts only to a size of 1, so the batch stands still. The new test compares the size with ArrayIndex, so the third row arrives at 2.5 s and the waiting phase begins at about 3.5 s.

That comparison needs ArrayIndex to mean a slot that is really open. After the last arrival it would otherwise keep the value ShowCount + 1, and rows left over from one batch could later match it by accident. I set it to 0 when the arrivals are complete, because a queue that has just received a row is never of size 0. Resetting it at the end of the exits would be worse: a script may already have added the first row of the next batch by then, and Arrive(1) would have set the index for that batch.

For a destroyed row I let the slot stay empty and its time run, rather than moving the next row up. Both batch styles count slots against ShowCount to decide when they are finished. If a lost row took no slot, the index would never reach the count and the batch would stall at its end instead of its middle. An empty slot also keeps the exit timing in ScheduleLeave, which is computed from the slot number. A null row passed to AddToShow is treated the same way, since it gives the same empty handle.

MyHudForItem has no slots, so there a destroyed row should simply take no turn. ShowOne now pops until it finds a living row or the queue is empty. With a destroyed row followed by a living one, the present code pops the first and returns, and the second waits, probably until the next AddToShow. The loop starts the second row in the same call. If all queued rows are gone, the existing check still returns and the gate stays open.

Pacing alone does not cover the end of a MyHudForItem2 batch. Its bNext is set only in BackPool when index equals ShowCount, and BackPool runs only from the completion of a tween on a living row. Tweens end without callbacks once their target is destroyed. With ShowCount 3 and the third row destroyed while it waits to leave, rows 1 and 2 return with indexes 1 and 2, and bNext stays false for good.

I considered a delayed call that would set bNext at the computed end time. It could fire a frame before the last row is back, and a call left from one batch could end the next one early. Instead, FixedUpdate looks at what is really on show: once ObjIndex has reached ShowCount and tranShowItem has no active row among its children, the batch is over. In the example, bNext becomes true on the first physics step after row 2 returns.

This check does not bring the flag forward for a normal batch, because the last row stays an active child until BackPool returns it, and BackPool sets bNext itself. Two limits are worth knowing. Another active RectTransform placed directly under tranShowItem counts as a row, so a lost last row would then leave bNext unset, as happens now. A script that clears bNext by hand after a finished batch sees it set again until it calls SetShowCount, which puts ObjIndex back to 0.

Since both Arrive functions have to separate the clock from the row, I also take the row's appearance out of them. They start a row at scale 0.6 and alpha 0.4 and move it to its slot with the same ease, and only the slot count and spacing differ. The constants 225 and 195 are 5 times 45 and 3 times 65, so one small column type yields the same heights for both. The exit effect is shared in the same way. MyHudForItem3::Leave starts two vertical moves on one row, and I keep both, in their present order, because changing the exit path is a separate question.

Tests should cover a late third row in both batch styles, a row destroyed in the middle of the queue in all three, and a five-slot batch that loses its last row both before it arrives and while it waits to leave. For the lost last row, bNext must stay false while another row is still on show and become true after that row returns. An ordinary full batch should also be checked for its heights, such as 80 to 140 for the first of five slots, and for bNext changing only when the last row is back in the pool.

@@ -6,6 +6,11 @@
  * lets a batch arrive, waits, then sends it off row by row. FixedUpdate paces the starts in
  * physics steps. The two batch styles need SetShowCount before rows are added and set bNext when
  * the batch is over.
+ *
+ * The pace of a show does not depend on its rows. A row added after its turn came up starts at
+ * once. A row destroyed while queued is passed over by MyHudForItem; in a batch its slot stays
+ * empty for the usual time, so the rows behind it still get the slots and starts they would have
+ * had.
  */
 #include "ui/RowAnimators.h"
 
@@ -37,6 +42,20 @@
 
 constexpr const char* kNoCallback = "回调函数为空,初始化失败";
 
+// The column of slots a batch settles in. Slots count from 1 at the top and lie `pitch` apart; a
+// row enters its slot from 60 below it. With 5 slots 45 apart, slot 1 goes from 80 to 140 and slot
+// 2 from 35 to 95. With 3 slots 65 apart, slot 1 goes from 30 to 90 and slot 2 from -35 to 25.
+struct SlotColumn {
+  int slots;
+  float pitch;
+
+  constexpr float Entry(int i) const { return (slots - i) * pitch - 100.0f; }
+  constexpr float Settled(int i) const { return (slots - i) * pitch - 40.0f; }
+};
+
+constexpr SlotColumn kFiveSlots{5, 45.0f};   // MyHudForItem2
+constexpr SlotColumn kThreeSlots{3, 65.0f};  // MyHudForItem3
+
 // A span summed from physics steps has reached `limit` (within the float drift of the sum).
 bool Reached(float sum, float limit) { return sum + VelGame::kStepSumDrift >= limit; }
 
@@ -50,6 +69,40 @@
 
 void FadeGroup(RectTransform* row, float to, float duration) {
   if (engine::ui::CanvasGroup* g = GroupOf(row)) tw::Fade(g, to, duration);
+}
+
+// Shows a row small and faint at the entry of slot `i` and brings it to its settled place, full
+// size and full opacity. Gives back the move, so that the caller can act when the row has landed.
+// Only the look of the row is handled here; the pace of the batch is the caller's.
+tw::TweenPtr EnterSlot(RectTransform* row, const SlotColumn& column, int i, float duration) {
+  row->SetLocalScale(Vector3(0.6f, 0.6f, 0.6f));
+  row->SetAnchoredPosition(Vector2(0.0f, column.Entry(i)));
+  SetGroupAlpha(row, 0.4f);
+  row->gameObject()->SetActive(true);
+  FadeGroup(row, 1.0f, duration);
+  tw::Scale(row, 1.0f, duration);
+  tw::TweenPtr move = tw::LocalMoveY(row, column.Settled(i), duration);
+  if (move) move->SetEase(tw::Ease::OutCubic);
+  return move;
+}
+
+// What goes with a row's exit: it turns faint, moves to height `y` and shrinks. Returning the row
+// to the pool is left to the caller's own exit move.
+void LiftAway(RectTransform* row, float y, float duration) {
+  FadeGroup(row, 0.4f, duration);
+  tw::LocalMoveY(row, y, duration);
+  tw::Scale(row, 0.7f, duration);
+}
+
+// Whether a row is still on show under `show`. Rows given back are inactive (and under the pool),
+// and destroyed rows are no longer children.
+bool AnyRowOnShow(const engine::Transform* show) {
+  if (!show) return false;
+  for (int i = 0; i < show->childCount(); ++i) {
+    auto* row = dynamic_cast<RectTransform*>(show->GetChild(i));
+    if (row && row->gameObject()->activeSelf()) return true;
+  }
+  return false;
 }
 
 // Ends every tween on the row (its moves, scales and fades) without running their completions.
@@ -138,6 +191,9 @@
 void MyHudForItem::ShowOne() {
   if (!CanStart()) return;
   Ref<RectTransform> taken = PopQueued();
+  // Rows destroyed while queued take no turn; the next living one starts in their place. Returning
+  // on the first of them would leave the gate open, and FixedUpdate does not count then.
+  while (!taken && !DelayShowList.empty()) taken = PopQueued();
   RectTransform* row = taken.Get();
   if (!row) return;
   row->SetParent(tranShowItem.Get(), false);
@@ -218,33 +274,27 @@
 void MyHudForItem2::AddToShow(RectTransform* obj) {
   bInit = true;
   DelayShowList.emplace_back(obj);
-  if (ObjIndex == 0) {
-    CanShowOne = true;
-    Arrive();
-  }
+  if (ObjIndex == 0) CanShowOne = true;
+  // Inside a batch the gate is open only when the last delay ended with nothing queued. This row is
+  // late then and starts now, since FixedUpdate does not count while the gate is open. With the
+  // gate closed, Arrive does nothing and the row waits its turn. Rows beyond ShowCount have no slot
+  // in this batch and are only queued.
+  if (ObjIndex == 0 || ObjIndex < ShowCount) Arrive();
 }
 
 void MyHudForItem2::Arrive() {
   if (!CanStart()) return;
   const int i = ++ObjIndex;
   Ref<RectTransform> taken = PopQueued();
+  // FixedUpdate counts the same DelayTimeY as the tweens of the row, so the next row starts as this
+  // one settles. The count starts before the row is looked at: a destroyed row leaves its slot
+  // empty, and the batch keeps its pace.
+  nowShowTime = 0.0f;
+  CanShowOne = false;
   RectTransform* row = taken.Get();
   if (!row) return;
   row->SetParent(tranShowItem.Get(), false);
-  row->SetLocalScale(Vector3(0.6f, 0.6f, 0.6f));
-  // Slots count from 1 and go down by 45: slot 1 starts at 225 - 45 - 100 = 80 and settles at (5 -
-  // 1) * 45 - 40 = 140, slot 2 goes from 35 to 95.
-  row->SetAnchoredPosition(Vector2(0.0f, 225.0f - 45.0f * i - 100.0f));
-  SetGroupAlpha(row, 0.4f);
-  row->gameObject()->SetActive(true);
-  // FixedUpdate counts the same DelayTimeY as the three tweens, so the next row starts as this one
-  // settles.
-  nowShowTime = 0.0f;
-  CanShowOne = false;
-  FadeGroup(row, 1.0f, DelayTimeY);
-  tw::Scale(row, 1.0f, DelayTimeY);
-  if (tw::TweenPtr t = tw::LocalMoveY(row, (5 - i) * 45.0f - 40.0f, DelayTimeY)) {
-    t->SetEase(tw::Ease::OutCubic);
+  if (tw::TweenPtr t = EnterSlot(row, kFiveSlots, i, DelayTimeY)) {
     t->OnComplete([this, taken, i, self = Ref<MyHudForItem2>(this)] {
       if (self && taken) ScheduleLeave(taken.Get(), i);
     });
@@ -252,7 +302,9 @@
 }
 
 void MyHudForItem2::ScheduleLeave(RectTransform* row, int i) {
-  // The terms even out the different landing times, so rows leave in slot order, DelayTimeX apart,
+  // A late row shifts only its own exit and those after it, so the slot order holds in any case.
+  // For rows that start DelayTimeY apart,
+  // the terms even out the different landing times, so rows leave in slot order, DelayTimeX apart,
   // once the last has landed and WaitTime has passed. With ShowCount 3, DelayTimeY 0.2, DelayTimeX
   // 0.3 and WaitTime 1, rows land at 0.2, 0.4 and 0.6 s, t is 0.4, 0.5 and 0.6, and they leave at
   // 1.6, 1.9 and 2.2 s.
@@ -274,19 +326,23 @@
   co_await engine::WaitSeconds(after);
   RectTransform* r = row.Get();
   if (!r) co_return;
-  FadeGroup(r, 0.4f, DelayTimeX);
-  tw::LocalMoveY(r, PosOffset + (5 - i) * 45.0f - 40.0f, DelayTimeX);
-  tw::Scale(r, 0.7f, DelayTimeX);
+  LiftAway(r, PosOffset + kFiveSlots.Settled(i), DelayTimeX);
 }
 
 void MyHudForItem2::BackPool(RectTransform* row, int index) {
   ToPool(row);
-  // The row in the last slot leaves last, so its return ends the batch.
+  // The row in the last slot leaves last, so its return ends the batch. If that row is destroyed,
+  // FixedUpdate ends the batch instead.
   if (index == ShowCount) bNext = true;
 }
 
 void MyHudForItem2::FixedUpdate() {
-  if (!bInit || CanShowOne) return;
+  if (!bInit) return;
+  // A destroyed row takes its tweens with it, so BackPool never hears of it. Once every slot has
+  // had its turn and no row is left on show, nothing else can end the batch. A living last row
+  // stays on show until BackPool, which sets bNext itself, so this never comes early for it.
+  if (!bNext && ShowCount > 0 && ObjIndex >= ShowCount && !AnyRowOnShow(tranShowItem.Get())) bNext = true;
+  if (CanShowOne) return;
   nowShowTime += engine::Time::fixedDeltaTime();
   if (Reached(nowShowTime, DelayTimeY)) {
     CanShowOne = true;
@@ -315,27 +371,30 @@
   DelayShowList.emplace_back(obj);
   // The first queued row starts the arrivals and FixedUpdate calls up the others. Rows stay queued
   // while they arrive and wait, because Leave takes them from the same list.
-  if (DelayShowList.size() == 1) Arrive(1);
+  const int queued = static_cast<int>(DelayShowList.size());
+  if (queued == 1) {
+    Arrive(1);
+  } else if (!CanShowArray && queued == ArrayIndex) {
+    // FixedUpdate called up this slot before its row was queued, and counts no further until it is
+    // filled. The late row starts now.
+    Arrive(ArrayIndex);
+  }
 }
 
 void MyHudForItem3::Arrive(int i) {
   if (i == 1) ArrayIndex = 1;
+  // A slot whose row is not queued yet stays open: ArrayIndex keeps its number, and AddToShow fills
+  // it when the row comes.
   if (i < 1 || i > static_cast<int>(DelayShowList.size()) || !tranShowItem) return;
+  // The time of the slot runs whether or not its row still exists. A destroyed row leaves the slot
+  // empty, and Leave skips it later at the same pace.
+  nowArrayTime = 0.0f;
+  CanShowArray = true;
+  DelayArrayTime = setArrayTime;
   RectTransform* row = DelayShowList[static_cast<size_t>(i - 1)].Get();
   if (!row) return;
   row->SetParent(tranShowItem.Get(), true);
-  row->SetLocalScale(Vector3(0.6f, 0.6f, 0.6f));
-  // Slots lie 65 apart: slot 1 moves from 195 - 65 - 100 = 30 to (3 - 1) * 65 - 40 = 90, slot 2
-  // from -35 to 25.
-  row->SetAnchoredPosition(Vector2(0.0f, 195.0f - 65.0f * i - 100.0f));
-  SetGroupAlpha(row, 0.4f);
-  row->gameObject()->SetActive(true);
-  nowArrayTime = 0.0f;
-  CanShowArray = true;
-  DelayArrayTime = setArrayTime;
-  FadeGroup(row, 1.0f, DelayArrayTime);
-  if (tw::TweenPtr t = tw::LocalMoveY(row, (3 - i) * 65.0f - 40.0f, DelayArrayTime)) t->SetEase(tw::Ease::OutCubic);
-  tw::Scale(row, 1.0f, DelayArrayTime);
+  EnterSlot(row, kThreeSlots, i, DelayArrayTime);
 }
 
 void MyHudForItem3::Leave() {
@@ -347,15 +406,14 @@
   RectTransform* row = taken.Get();
   if (!row) return;  // destroyed: skipped, the batch keeps its pace
   row->gameObject()->SetActive(true);
-  FadeGroup(row, 0.4f, DelayTime);
   if (tw::TweenPtr t = tw::LocalMoveY(row, -TransformMoveY, DelayTime)) {
     t->SetEase(tw::Ease::Linear);
     t->OnComplete([this, taken, self = Ref<MyHudForItem3>(this)] {
       if (self && taken) ToPool(taken.Get());
     });
   }
-  tw::LocalMoveY(row, PosOffset + (3 - CurCount) * 65.0f - 40.0f, DelayTime);
-  tw::Scale(row, 0.7f, DelayTime);
+  // Started after the move above, which returns the row; both act on its height.
+  LiftAway(row, PosOffset + kThreeSlots.Settled(CurCount), DelayTime);
 }
 
 void MyHudForItem3::FixedUpdate() {
@@ -375,6 +433,8 @@
       // With ShowCount 3 the index reaches 4 only when the third arrival time has run out, so the
       // wait begins after the last row has settled.
       if (ArrayIndex > ShowCount) {
+        // No slot is open any more, so AddToShow must not take a later row for a late one.
+        ArrayIndex = 0;
         bArrayDone = true;
         nowArrayTime = 0.0f;
       } else {
